The names in the web page's text table are trusted blindly. If two entries share a name, the HTML mark shows the first text while the script's object carries the last. An entry called "lang" or "texts" never reaches its HTML mark, and an empty or oddly spelled name is accepted too. Each of these mistakes builds cleanly and shows up, if at all, as a wrong text on an operator's remote. Such a name should stop the build with a message saying what is wrong. The page produced from today's table must stay exactly the same.

The page's marks are resolved in markText. It compares the name with "lang", then with "texts", and then walks kPageTexts and returns the translated text of the first entry whose name matches. The object for the script comes from textsObject, which walks the same table and assigns each text under its name. Both functions rely on the names being sensible, and nothing enforces that.

The clearest consequence is a repeated name. Suppose the table held an entry "stop" with the text "Stop" and, further down, a second entry "stop" with the text "Halt". Today {{stop}} in the HTML becomes "Stop", because markText returns at the first match. The object from textsObject has "Halt" under "stop", because the later assignment overwrites the earlier one. The same name therefore gives two different texts on one page, and the compiler says nothing.

The second consequence concerns the two special names. If somebody added an entry called "lang" with the text "Language", the mark {{lang}} would still become "en" or "fr", because that comparison comes first. The entry would exist only in the script's object. That is easy to do by accident, since the reserved names are string literals inside markText, away from the table being extended.

The third consequence is spelling. An empty name is accepted, and markText would then replace an empty mark with that entry's text. A name outside ASCII fares badly as well: textsObject reads names with QString::fromLatin1, so an "é" stored as two UTF-8 bytes would become a key of two wrong characters, while markText compares the raw bytes and matches. A name containing braces could also collide with the delimiters of the mark itself. I settle on ASCII letters and digits, beginning with a letter, which also lets a script use the key directly as a property name.

All of this is known when the program is compiled, because kPageTexts is constexpr. A static_assert is therefore the right place for the check. A run-time check would need a way to report failure, and localisedPage returns only a QByteArray, so it would have to change what callers receive or fail when the server starts. A unit test could catch some of it, but it sees only the finished page, not the table, so a duplicate whose HTML text looks right could slip through.

I want the check to use the same lookup as the page, not a second comparison that could drift away from it. So I add a constexpr template, entryNamed, which returns the first entry of a table with a given name, or nullptr. markText calls it at run time. The check, namesReachEntries, calls it at compile time and requires that looking up each entry's name leads back to that very entry. For the two "stop" entries, the lookup from the second returns a pointer to the first, the pointers differ, and the assertion fails. Distinctness is thus expressed as what markText actually needs, namely that every entry can be reached.

For the reserved names I could keep the two comparisons and list "lang" and "texts" again in the check, but then a third special mark would have to be added in two places. Instead I give the special marks their own table, kMadeMarks, which pairs a name with the function that makes its replacement. The language code moves into a small function, languageCode, so that both entries have the same shape, and textsObject already fits. The assertion that no text uses a made mark's name then follows kMadeMarks by itself.

The order of precedence has to survive. markText looks in kMadeMarks first and in kPageTexts second, as the comparisons do now. With French current, the name "lang" gives "fr" under the present lines and under the new ones, and otherwise it gives "en". The name "texts" still gives the result of textsObject unescaped, and a table text still goes through toHtmlEscaped and toUtf8. A name in neither table still gives std::nullopt. Translation also stays at the time of the call, because kMadeMarks holds function pointers and no finished bytes.

The order of definitions matters a little. The helper templates must precede the first static_assert, which stands directly after the text table so that the error appears next to the entries that cause it. kMadeMarks must follow textsObject, because it takes its address, so the check across both tables comes after that. The loops in constexpr functions need C++14 and std::string_view needs C++17, which the use of std::optional already implies. The only new header is <cstddef>, for the array size in the templates.

The comments need the same care. The one at the top describes where replacements come from and should name both tables and the check. In textsObject I want a short remark that assigning by name is safe because of the assertion, since that function is where a duplicate would silently lose a text.

Tests cannot easily assert that a faulty table fails to compile, so the assertions are their own guard. At run time the cases worth pinning are that {{lang}} follows the current language, that {{texts}} gives the JSON object, that a table text comes out HTML-escaped, and that an unknown mark stays as it is. The existing tests compare localisedPage with expected bytes and should pass unchanged. The remaining thing to confirm is that every name now in the table satisfies the spelling rule, and a successful build settles that.

@@ -1,8 +1,10 @@
 /*
  * Fills the page's {{name}} marks with texts in the operator's language. localisedPage scans the
- * bytes once, left to right, and asks markText for each mark's replacement: a translated entry of
- * kPageTexts, the language code, or the JSON object built by textsObject. The texts are translated
- * at the time of the call, so the result follows whichever language is current then.
+ * bytes once, left to right, and asks markText for each mark's replacement: what an entry of
+ * kMadeMarks makes (the language code, or the JSON object built by textsObject) or a translated
+ * entry of kPageTexts. The texts are translated at the time of the call, so the result follows
+ * whichever language is current then. The names in both tables are checked by static_assert: a
+ * repeated, reserved or misspelt name does not compile.
  */
 #include "remote/webpage.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,11 +23,44 @@
 
 namespace {
 
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// ASCII letters and digits, a letter first: such a name cannot run into the braces of its mark,
+// and the script can use it as a property name.
+constexpr bool isMarkName(std::string_view name) {
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// The first entry of `table` with this name; null when there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entryNamed(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& e : table)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// Whether every name is well formed and leads to its own entry, not to an earlier one.
+template <typename Entry, std::size_t N>
+constexpr bool namesReachEntries(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (!isMarkName(e.name) || entryNamed(table, e.name) != &e)
+            return false;
+    return true;
+}
+
 // One entry for each text the page can ask for. QT_TRANSLATE_NOOP leaves the literal unchanged and
 // only marks it for extraction, so the same context "WebPage" must be passed to translateQ when
 // the text is looked up.
 struct PageText {
-    const char* name; // the mark's name in the page
+    const char* name; // the mark's name in the page, and the text's key in {{texts}}
     const char* text; // in the context "WebPage"
 };
 
@@ -52,25 +88,53 @@
                                   "with ?token=.")},
 };
 // clang-format on
+static_assert(namesReachEntries(kPageTexts),
+              "kPageTexts: a name is repeated, or is not ASCII letters and digits, a letter first");
+
+// The code of the operator's language, for {{lang}}.
+QByteArray languageCode() {
+    return QByteArray(currentLanguage() == Language::French ? "fr" : "en");
+}
 
 // The texts as one JSON object; '<' written as an escape so that no text can
 // end the script element it stands in.
 QByteArray textsObject() {
     QJsonObject texts;
+    // A repeated name would overwrite the earlier text; the check on kPageTexts rules that out.
     for (const PageText& t : kPageTexts)
         texts[QString::fromLatin1(t.name)] = translateQ("WebPage", t.text);
     return QJsonDocument(texts).toJson(QJsonDocument::Compact).replace("<", "\\u003c");
 }
 
+// One entry for each mark that is not a single text: its replacement is made by a function and
+// goes into the page without HTML escaping.
+struct MadeMark {
+    const char* name;
+    QByteArray (*make)();
+};
+
+constexpr MadeMark kMadeMarks[] = {
+    {"lang", languageCode},
+    {"texts", textsObject},
+};
+static_assert(namesReachEntries(kMadeMarks),
+              "kMadeMarks: a name is repeated, or is not ASCII letters and digits, a letter first");
+
+// Whether the two tables have no name in common; markText would never reach such a text.
+constexpr bool tablesShareNoName() {
+    for (const PageText& t : kPageTexts)
+        if (entryNamed(kMadeMarks, t.name))
+            return false;
+    return true;
+}
+static_assert(tablesShareNoName(), "kPageTexts: a name is reserved by kMadeMarks");
+
 // What the mark {{name}} becomes; nothing for a name not known here.
 std::optional<QByteArray> markText(std::string_view name) {
-    if (name == "lang")
-        return QByteArray(currentLanguage() == Language::French ? "fr" : "en");
-    if (name == "texts")
-        return textsObject();
-    for (const PageText& t : kPageTexts)
-        if (name == t.name)
-            return translateQ("WebPage", t.text).toHtmlEscaped().toUtf8();
+    if (const MadeMark* made = entryNamed(kMadeMarks, name))
+        return made->make();
+    if (const PageText* found = entryNamed(kPageTexts, name))
+        return translateQ("WebPage", found->text).toHtmlEscaped().toUtf8();
     return std::nullopt;
 }
 
